On Windows, variable and file names ignore letter case, but the cmd form of a script compares them exactly. Two commands can therefore give `ISC_USER` and `Isc_User` different values and pass the check, although Windows keeps one variable for both. A command whose stdout and stderr files differ only in case, or in slash against backslash, opens one file twice instead of joining the streams. Please treat such spellings as one name, for Latin and Cyrillic letters alike. Refuse the conflicting values, naming both spellings in the error, and join the streams. Identical spellings must behave as today.

The cmd form compares names in two places, and both comparisons are byte for byte. `CheckOneValuePerName` keys a `std::map` on the variable name as written, and `CmdCall` tests `c.stderrFile == c.stdoutFile` to choose between `2>&1` and a second redirection. The text is meant for cmd.exe on Windows, where environment variable names and ordinary file names ignore case. So both places can take two spellings of one thing for two different things.

For variables the result is a conflict that slips through. Suppose one command sets `ISC_USER` to `alice` and a later one sets `Isc_User` to `bob`. The present map holds two entries, `added` is true both times, and nothing is thrown. The declaration of `ToCmd` says that variables are handed to cmd.exe's environment and that two commands may not give one name different values. Windows has one variable for these two spellings, so one of the commands would probably run with the other's value.

For files the result is a broken redirection. With stdout to `gfix_v.log` and stderr to `GFIX_V.log`, the present code emits `>"gfix_v.log" 2>"GFIX_V.log"`. Here cmd.exe has to open one file twice for writing, and the second open normally fails with a sharing violation, so the program does not start. `CmdCommand` promises that the same name for both streams joins them in one file in the order they were written. With the names recognised as equal, the text becomes `>"gfix_v.log" 2>&1`, which is what the caller means.

I want one notion of equality behind both comparisons, so I fold a name to a common key and compare the keys. Lowering ASCII letters alone would be enough for variables, because a valid variable name holds only Latin letters, digits and underscores. File names are different: this program speaks Russian to its users, and a log called `Отчёт.log` is quite ordinary. Folding UTF-8 directly would need multi-byte handling, and `std::toupper` depends on the locale, so neither suits this job.

The code page offers a simpler route. The cmd form is written in code page 866, where every character is one byte and the letter ranges are regular. If I encode the name with `text::Encode` first, I compare the bytes that cmd.exe will read. Latin `a` to `z` and Cyrillic `а` to `п` lie 0x20 above their capitals, and `р` to `я` lie 0x50 above theirs. The letters `ё`, `є`, `ї` and `ў` directly follow their capitals. One small function covers them all, and any other byte stays as it is.

Encoding first has one side effect. Characters that the page lacks become `?`, so two file names that differ only in such characters get the same key. That is acceptable, because the rendered text holds the same `?` in both places and cmd.exe could not tell them apart either. Variable names are not affected, since such characters are not allowed in them.

File names need one more step, because Windows accepts both `/` and `\` as separators. `logs/run.txt` and `logs\run.txt` are one file and fail in the same way today, so the file key also turns `/` into `\`. I stop there and do not resolve relative parts such as `.\run.txt` or make paths absolute. That would depend on the working directory of the run, which a function that only renders text has no business guessing. Variable names cannot contain a slash, so their key needs only the case folding.

Joining the streams must not let a bad name through. `QuotedName` refuses a double quote, and on a pipe side also a percent sign, and the joined branch no longer calls it for a stderr name that differs in spelling. That is safe: folding leaves both characters alone, so equal keys mean that the stdout name holds them too, and that name has already been checked. An empty stdout name never matches, because this branch is reached only with a non-empty stderr name. The file takes the spelling given for stdout.

The variable check now has to remember the first spelling as well as its value. An error that named only one spelling would puzzle someone who searches the script and finds that name set once. When the spellings differ, the message therefore gives both, as in `ISC_USER (она же Isc_User)`. When they are identical, the text stays exactly as it is now. Equal values under different spellings remain allowed, since whichever entry wins carries the same value.

Tests should pin down both sides of the rule. `ISC_USER` and `Isc_User` with different values must throw `std::invalid_argument`, and with equal values they must pass. `Отчёт.log` with `ОТЧЁТ.LOG`, and `logs/run.txt` with `logs\run.txt`, must give `2>&1`, while `out.log` with `err.log` must keep two redirections. The existing expectation for `gfix_v.log`, with `2>&1` at the end of the line, holds unchanged because identical names have identical keys. The sh form should stay case-sensitive, as POSIX is, so I keep the folding local to the cmd rendering.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 // cmd.exe reads a line twice over: percent signs first (in a batch file "%%"
 // is one literal "%"), then the special characters, of which a caret makes the
@@ -15,6 +16,9 @@
 // escaped for that parse first. The program and the redirection files stay
 // in plain quotes (cmd.exe must see their blanks as part of the name); they
 // may hold no double quote, and on a pipe side no percent sign.
+//
+// Windows ignores the case of letters in the names of variables and files, so
+// names are compared here without it, unlike in the sh form.
 
 namespace {
 
@@ -79,6 +83,37 @@
     return out + "\"";
 }
 
+// A byte of code page 866: a small letter becomes its capital, anything else
+// stays as it is.
+char UpperCp866(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF)) // Latin; а to п
+        return static_cast<char>(b - 0x20);
+    if (b >= 0xE0 && b <= 0xEF) // р to я
+        return static_cast<char>(b - 0x50);
+    if (b == 0xF1 || b == 0xF3 || b == 0xF5 || b == 0xF7) // ё, є, ї, ў
+        return static_cast<char>(b - 1);
+    return c;
+}
+
+// The same for all spellings of a name that differ in case only: the bytes
+// cmd.exe reads, in capitals.
+std::string NameKey(const std::string& name) {
+    std::string key = text::Encode(name, text::CodePage::Cp866);
+    for (char& c : key)
+        c = UpperCp866(c);
+    return key;
+}
+
+// Windows takes both slashes as separators in a file name.
+std::string FileKey(const std::string& name) {
+    std::string key = NameKey(name);
+    for (char& c : key)
+        if (c == '/')
+            c = '\\';
+    return key;
+}
+
 // capture: the redirection of the command's captured streams to the handles
 // the Windows runner hands to cmd.exe under those numbers.
 std::string CmdCall(const CmdCommand& c, bool pipeSide, const std::string& capture) {
@@ -90,17 +125,25 @@
     if (!c.stdoutFile.empty())
         out += " >" + QuotedName(c.stdoutFile, pipeSide, "имени файла вывода");
     if (!c.stderrFile.empty())
-        out += c.stderrFile == c.stdoutFile ? " 2>&1" : " 2>" + QuotedName(c.stderrFile, pipeSide, "имени файла вывода");
+        out += FileKey(c.stderrFile) == FileKey(c.stdoutFile)
+                   ? " 2>&1"
+                   : " 2>" + QuotedName(c.stderrFile, pipeSide, "имени файла вывода");
     return out + capture;
 }
 
 void CheckOneValuePerName(const std::vector<CmdPipeline>& lines) {
-    std::map<std::string, std::string> seen;
+    // By NameKey: the first spelling of the name and its value.
+    std::map<std::string, std::pair<std::string, std::string>> seen;
     for (const CmdPipeline& line : lines)
         for (const CmdCommand& c : line)
-            for (const auto& [name, value] : c.env)
-                if (auto [it, added] = seen.emplace(name, value); !added && it->second != value)
-                    throw std::invalid_argument("Разные значения переменной " + name + " в одном командном файле");
+            for (const auto& [name, value] : c.env) {
+                const auto [it, added] = seen.try_emplace(NameKey(name), name, value);
+                const auto& [firstName, firstValue] = it->second;
+                if (added || firstValue == value)
+                    continue;
+                const std::string shown = firstName == name ? name : firstName + " (она же " + name + ")";
+                throw std::invalid_argument("Разные значения переменной " + shown + " в одном командном файле");
+            }
 }
 
 } // namespace
